Util_GetHomeDir is called directly in only one check, which expects null when HOME is unset. Its successful results and the promised pending message go unchecked there. Cover the current user, a named user and both lookup failures, so that a regression shows up at its source.

The one direct call to Util_GetHomeDir sits at the end of the failure test, after HOME is unset, and it compares the result with null. The header promises more: an empty name gives the directory from $HOME as a new text, a user name gives that user's directory, and a failure leaves its reason in the pending message text. Util_ExpandVars probably goes through the same function for a leading "~", but a fault noticed that way would look like a fault in expansion.

The message half needs care. When Util_GetHomeDir("") runs today, the text "Could not get $HOME." from Util_ExpandVars("~/x") is still pending, because nothing resets it in between. Simply asserting a pending text after the present call would pass even if Util_GetHomeDir set none. I therefore call Msg_Reset(false) before each direct failing call and then expect Msg_HasPendingText() to be true. I don't repeat the wording, since the header promises a reason but no particular text, and the check on "~/x" already pins the HOME message.

The successful lookups get a test of their own, because the failure test is about null results. With HOME set to "/home/a", the empty name must give "/home/a", while "root" must give the pw_dir of root's password entry. Keeping HOME set during the second call matters: an implementation that ignored the name would return "/home/a" and fail wherever root's directory differs. I copy pw_dir into a string before calling the function, since its own password lookup may overwrite the static storage behind getpwnam. Take copies and frees each result, which fits the rule that the caller owns the text.

For the failures, the empty name with HOME unset still gives null, now with a message that must come from that very call. The name "no_such_user_h3" must also give null with a fresh message. Both tests use the UtilTest fixture, which restores HOME and clears the pending text afterwards, so they need no cleanup of their own.

@@ -128,6 +128,18 @@
   }
 }
 
+TEST_F(UtilTest, GetHomeDirOfCurrentAndNamedUser) {
+  setenv("HOME", "/home/a", 1);
+  struct passwd *root = getpwnam("root");
+  ASSERT_NE(root, nullptr);
+  // Copied before the calls, whose own password lookup may overwrite the static storage.
+  std::string rootHome = root->pw_dir;
+  EXPECT_EQ(Take(Util_GetHomeDir("")), "/home/a");
+  // HOME speaks for the current user alone; a named one has the directory of its password entry.
+  EXPECT_EQ(Take(Util_GetHomeDir("root")), rootHome);
+  EXPECT_FALSE(Msg_HasPendingText());
+}
+
 TEST_F(UtilTest, ExpandVarsFailuresLeaveAPendingMessage) {
   std::string hundred(100, '$');  // each lone '$' is a chunk of its own
   EXPECT_EQ(Take(Util_ExpandVars(hundred.c_str())), hundred);
@@ -144,7 +156,14 @@
   unsetenv("HOME");
   EXPECT_EQ(Util_ExpandVars("~/x"), nullptr);
   EXPECT_NE(strstr(Msg_PendingText(), "Could not get $HOME."), nullptr);
+  // Called directly, the lookup must leave a reason too. The resets keep the text of the call
+  // before from being taken for it.
+  Msg_Reset(false);
   EXPECT_EQ(Util_GetHomeDir(""), nullptr);
+  EXPECT_TRUE(Msg_HasPendingText());
+  Msg_Reset(false);
+  EXPECT_EQ(Util_GetHomeDir("no_such_user_h3"), nullptr);
+  EXPECT_TRUE(Msg_HasPendingText());
 }
 
 TEST_F(UtilTest, CanonicalPathResolvesLinksAndDots) {
